When a transfer test fails, the output shows only the check that failed. The fixture holds the recorded child commands and directories, the new part of the log and the leftover TMP names, but that evidence disappears with the test, so finding the cause means adding prints and running again. A failed transfer test should show this evidence, along with the current directory, before teardown; a passing test should print nothing extra. A log that has become shorter than it was at the start should be reported as a test failure saying so, rather than as an out-of-range exception.

`TransferTest::TearDown` only forwards to `GalleryTest::TearDown`, so nothing the fixture knows about the run reaches the output unless a check happens to compare it. The fixture is where the evidence is collected: `FakeChild::Run` notes a command and a directory per call, `LogSinceStart` gives the new part of murantix.log, and `TransferDirectoriesLeft` gives the TMP names. Take a download test that fails because `child.commands` is empty. The next question is almost always what the log says, and today that needs an extra print and a second run.

`TearDown` is the right place for the report. It runs after the test body whatever the outcome, including when the body ends with an exception that googletest turns into a failure, as happens when the door waits for a key the test did not supply and `KeysRanOut` is thrown. A check on `HasFailure()` keeps passing tests silent. Putting messages on individual `EXPECT_EQ` calls would only help the checks somebody remembered to extend, and it would repeat the same text across the transfer tests.

The report has to come before `GalleryTest::TearDown()`. That call probably resets the program's state and leaves the art directory, and then the current directory in the report would no longer be the one the test ended in. The current directory belongs in the report because a transfer that does not return to the art directory is one of the faults these tests look for, and `CurrentDirectory()` already supplies it. I write to `std::cout`, since googletest prints its failures to standard output and the report then follows them in order.

Commands and directories stay in step while only `Run` fills them, but both vectors are public members, and a test can clear one without the other. For that reason I print them as two separate lists, each with its size, and do not index one by the other. With two calls recorded, the report says `child commands: 2` and puts the two commands in quotes below it. An empty command, which is what a missing argument is recorded as, shows up as a pair of quotes instead of vanishing.

The log is stored with CR LF line ends and can hold control bytes, so printing it raw would hide the very differences a test may be failing on. `Printable` from the door fixture escapes control bytes, but it would put a whole log on one line. I therefore cut the text after each line feed first and keep the line end with its line. The log text `"\r\nError running /opt/pk/pkunzip \r\n"` then becomes two entries, the bare line end and the error line with its trailing blank, and both line ends are visible as escapes. A last line without a line feed still becomes an entry, and an empty log gives the count 0.

Calling `LogSinceStart` from `TearDown` brings out a weakness in it. It takes `substr(logStart)` of whatever the file holds now, and `substr` throws `std::out_of_range` when the position lies beyond the end. Inside a test that is an obscure failure; inside `TearDown` it would also skip `GalleryTest::TearDown()` and could disturb the tests that follow. So the short log has to be dealt with in the function itself.

Suppose `logStart` is 120 and the log now holds 40 bytes. The present line throws an exception that mentions neither the log nor the test's start. With the change, `ADD_FAILURE` says that murantix.log has 40 bytes, fewer than the 120 at the start, and the function returns those 40 bytes so the report can still show them. Returning the text does not let the test pass: even if the log was emptied and the caller expects an empty string, the recorded failure stands. If the log holds exactly 120 bytes, the result is still the empty string, and a longer log still gives the part after byte 120.

`HasFailure()` speaks for the whole test, not for one case of a table. If `Restart` goes through `TearDown`, which it probably does, a table test prints the report for the case that failed and for each case after it. I accept that: the first report is the one that matters, and telling the cases apart would need state in the class. A failure inside `SetUp` also leads to the report, with whatever was set by then; it remains to be checked that `dir.Read` simply gives an empty string when the log does not exist yet.

No existing check should change its result, because the report runs only after a failure and the new branch in `LogSinceStart` is reached only where the function throws today. A test of the fixture could pin down the short log with googletest's `EXPECT_NONFATAL_FAILURE`, and could also check that a log of exactly the starting length still gives an empty string with no failure. The wording of the report is for people to read, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * the gallery fixture, enters the art directory, points the spawner driver at the fake child and
  * opens the log, noting its length so that LogSinceStart can leave out what came before.
  * Afterwards a test can look at the recorded commands and directories, the new part of the log and
- * the TMP names left behind.
+ * the TMP names left behind. When a test has failed, TearDown prints all of these and the current
+ * directory, so that the cause can be looked for without running the test again.
  */
 #include "support/transfer_fixture.h"
 
@@ -16,8 +17,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace door_test {
+
+namespace {
+
+// One list of the failure report: a heading with the number of entries, then each entry in quotes
+// on a line of its own, control bytes escaped.
+void PrintList(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << "  " << heading << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) std::cout << "    \"" << Printable(entry) << "\"\n";
+}
+
+// The text cut after each line feed; a line keeps its end, so that the report shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A missing argument is noted as an empty command, so commands and directories stay in step, one
 // entry of each per call. Status is read after the action has run, so the action may still choose
@@ -46,10 +72,30 @@
 }
 
 void TransferTest::TearDown() {
+  // The report comes first: it tells of the state the test ended in, not of what is left after the
+  // base class has cleared up.
+  if (HasFailure()) {
+    std::cout << "Transfer state at the end of the failed test:\n";
+    PrintList("child commands", child.commands);
+    PrintList("child directories", child.directories);
+    PrintList("log lines since the start", LinesOf(LogSinceStart()));
+    PrintList("TMP names left", TransferDirectoriesLeft());
+    std::cout << "  current directory: \"" << Printable(CurrentDirectory()) << "\"" << std::endl;
+  }
   GalleryTest::TearDown();
 }
 
-std::string TransferTest::LogSinceStart() const { return dir.Read("murantix.log").substr(logStart); }
+// A log shorter than it was at the start fails the test and is given whole. Nothing is thrown for
+// it, so TearDown can ask for the log and still finish.
+std::string TransferTest::LogSinceStart() const {
+  const std::string log = dir.Read("murantix.log");
+  if (log.size() < logStart) {
+    ADD_FAILURE() << "murantix.log has " << log.size() << " bytes, fewer than the " << logStart
+                  << " at the start";
+    return log;
+  }
+  return log.substr(logStart);
+}
 
 std::vector<std::string> TransferTest::TransferDirectoriesLeft() const {
   std::vector<std::string> names;
